The privacy policy page wraps its text once, to the width the page has when the text is made. The page is kept after it is hidden, so a later rotation or window resize leaves the text at the old width. On a narrower page the lines run off the right edge, and on a wider one they fill only part of it. Please make the policy text follow the page's current width whenever the page is drawn. The four parts should stay stacked without gaps or overlaps, the scroll range should match the new heights, and no frame should have to render more than one long part.

`drawSelf` makes the four text parts one per call and passes `mWrapWidth` to each `TextLabel` as its wrap length. It measures the width again only while `mWrapWidth` is zero or below, so the first usable value stays for good. A part that exists is skipped with a plain `continue`, whatever width it was wrapped to. Since hiding the page keeps the parts, the old wrapping lasts as long as the dialog does.

Take a page on which `wrapWidth()` gives 340 points in portrait and 760 after rotation. Under the present code all four parts stay wrapped at 340, so the text takes up less than half of the wide page. The other direction is worse: parts made at 760 start at x 10 and can reach 770 points, while the portrait page is only about 360 points wide, so the ends of the lines cannot be read. With the new code the next draw sets `mWrapWidth` to 340, finds that the first part's `mWarpLength` is 760, and wraps that part again. The following three draws do the same for the other parts.

I compare widths in `drawSelf` rather than reacting to `ON_WINDOW_RESIZED`. The comparison does not depend on whether the event arrives before or after the layout has updated `mRect`, and it also covers a page whose width changes for some other reason. A hidden page is probably not drawn at all, so it would do this work only when it is shown again. The cost per frame is one small calculation and up to four integer comparisons.

The simplest way to rewrap would be to reset the parts and let the existing code make them again. That would leave the page partly empty for a few frames, and during a continuous window drag it would start over on every frame. Replacing a single label is no better, because a new widget is appended after its siblings, and the scroll bar derives its extent from the last visible row. So I keep the labels and change `mWarpLength` in place. `setText` does nothing when it is given the text already shown, so the helper empties the label first and then sets the same part again, which forces a new rendering.

A rewrapped part has a new height, so every part below it has to move in the same frame. If the first part is at -74 and shrinks from 3000 to 1500 pixels at a scale of 3, the second one moves from -1074 to -574. The position rule is now needed both for making a part and for moving it, so I put it in one helper, `partPosY`, with the arithmetic unchanged. Until their turn comes, later parts keep their old wrapping, but they already sit directly under the part above.

The scroll bar also hides rows that are outside the view, and a hidden last row would not count towards the extent. For that reason the helper shows the rewrapped part and those below it before laying them out. After `updateContentExtent`, a call to `scrollBy(0.0f)` clamps the offset, which matters when wider text makes the column shorter than the current scroll position, and hides the rows outside the view again. The offset stays in pixels otherwise, so the line at the top of the view can change after a rewrap. I accept that, because tracking the exact line would need far more code.

An unusable width needs care. If the page briefly measures zero or below, a usable `mWrapWidth` is kept, so the parts are not rendered at a meaningless width. If no usable width has been seen yet, the latest measurement is taken, as happens today before the first part is made.

A test should draw the page four times, change its width, and draw four more times. It should check that one part per draw takes the new `mWarpLength`, that each `mPosY` follows from the part above after every draw, and that further draws at the same width change nothing. A second case should scroll to the end before widening the page and check that the offset stays within the shorter column.

@@ -1,8 +1,9 @@
 /*
  * Shows the privacy policy as a full-screen page with a fixed title bar over scrolling text. The
  * constructor builds the frame and picks the texts by language; drawSelf then adds the four text
- * parts one per frame, each placed under the one before. The back image, the back key and the
- * mouse's back button only hide the page, so the parts already made are kept.
+ * parts one per frame, each placed under the one before, and wraps them again, also one per
+ * frame, when the page's width has changed. The back image, the back key and the mouse's back
+ * button only hide the page, so the parts already made are kept.
  */
 #include "panels/PrivacyDialog.h"
 
@@ -30,6 +31,32 @@
 unsigned textureId(const char* name) {
     const auto it = gTextureNames.find(name);
     return it == gTextureNames.end() ? 0u : static_cast<unsigned>(it->second);
+}
+
+using PartLabels = std::array<std::unique_ptr<TextLabel>, 4>;
+
+// The vertical offset of part `index`: the first goes under the title bar, any other under the
+// part above it, which must exist and be laid out.
+int partPosY(const PartLabels& parts, size_t index) {
+    if (index == 0) return -(50 + gStatusBarHeight);
+    const TextLabel& above = *parts[index - 1];
+    // Positions grow downwards as negative points. A part at -74 that is 3000 pixels high
+    // at a scale of 3 puts the next one at -74 - 1000 = -1074.
+    return int(above.mPosY) - int(float(above.mRect.y1 - above.mRect.y0) / UI_SCALE);
+}
+
+// Renders part `index` again at `wrapWidth` points and moves the parts below it to fit.
+void rewrapPart(PartLabels& parts, size_t index, const char* text, int wrapWidth) {
+    parts[index]->mWarpLength = wrapWidth;
+    // setText does nothing for the text already shown, so the label is emptied first.
+    parts[index]->setText(nullptr);
+    parts[index]->setText(text);
+    for (size_t i = index; i < parts.size() && parts[i]; ++i) {
+        // A row hidden for being outside the view would not count towards the scroll range.
+        parts[i]->setVisible(true);
+        parts[i]->mPosY = partPosY(parts, i);
+        parts[i]->updateLayout();
+    }
 }
 
 }  // namespace
@@ -86,18 +113,20 @@
 }
 
 void PrivacyDialog::drawSelf(UIPrograme&) {
+    // The page may have been resized or rotated since the last frame. A width that is not usable
+    // never replaces a usable one.
+    const int width = wrapWidth();
+    if (width > 0 || mWrapWidth <= 0) mWrapWidth = width;
     for (size_t i = 0; i < mParts.size(); ++i) {
-        if (mParts[i]) continue;
-        // If the page had no usable width at construction, it is measured again here before the
-        // first label needs it.
-        if (mWrapWidth <= 0) mWrapWidth = wrapWidth();
-        int posY = -(50 + gStatusBarHeight);
-        if (i > 0) {
-            const TextLabel& above = *mParts[i - 1];
-            // Positions grow downwards as negative points. A part at -74 that is 3000 pixels high
-            // at a scale of 3 puts the next one at -74 - 1000 = -1074.
-            posY = int(above.mPosY) - int(float(above.mRect.y1 - above.mRect.y0) / UI_SCALE);
+        if (mParts[i]) {
+            if (mParts[i]->mWarpLength == mWrapWidth) continue;
+            rewrapPart(mParts, i, mTexts[i], mWrapWidth);
+            mScrollBar->updateContentExtent();
+            // Brings the offset back into the new range and hides the rows outside the view.
+            mScrollBar->scrollBy(0.0f);
+            break;
         }
+        const int posY = partPosY(mParts, i);
         // Written text, never a tag or a layout: shown exactly as the document gives it.
         mParts[i] = std::make_unique<TextLabel>(&mScrollBar->mContent, UIRect(0, 0, 1, 1), 10, posY, nullptr,
                                                 12, kText, mWrapWidth, 0, 0.0f);
@@ -106,8 +135,8 @@
         // is then extended to cover it.
         mParts[i]->updateLayout();
         mScrollBar->updateContentExtent();
-        // One part per call spreads the work on long texts over four frames; later frames find
-        // every part made and do nothing.
+        // One part per call, made or wrapped again, spreads the work on long texts over four
+        // frames; later frames find every part made at the current width and leave them alone.
         break;
     }
 }
